In the call graph, an edge says only that one definition calls another. When there are several calls between the same two definitions, they collapse into one edge that looks exactly like the edge of a single call. A reader cannot tell a tight coupling from a passing use, nor find the calls in the source. An edge that stands for more than one call should show their number as its label, and name the source lines in its tooltip. A long list of lines may be cut short if that is marked. Single-call edges, and the order of edges, stay as they are.

The call graph draws each (caller, callee) pair once. The loop in `write_call_graph` goes through `ctx.scan.call_refs`, takes `caller_definition` and the matching entry of `model.callee`, skips references with a negative end, and asks `drawn.insert` whether the pair is new. When it is not, the loop simply continues, so every later call of the pair leaves no trace in the output.

Drawing one edge per pair is the right choice, because parallel arrows would make a large graph unreadable. What is wrong is that the repeated references are discarded together with what they know. Each `CallRef` carries `line`, the physical line that holds the call, and the number of references per pair is exactly the weight a reader wants to see.

Take definition 0 calling definition 1 on lines 12, 15 and 40. Today the first reference writes `  d0 -> d1;` and the other two hit the `continue`. With the new code the same three references give `  d0 -> d1 [label="3", tooltip="3 calls, lines 12, 15, 40"];`. If there were only the call on line 12, both versions would write `  d0 -> d1;`.

The edge is currently written when its first call is met, and at that moment the total is unknown. Therefore I have to separate collecting from writing: one pass over the references builds the edges, and a second pass over the edges writes them. I could count the pairs first and then stream as before, but that needs a second lookup per reference and still leaves the lines without a home.

For the collecting pass, a set that answers only yes or no is not enough, since I need to get from a pair to its edge. I turn `PairSet` into `PairNumbers`, whose `number_of` returns the number of a pair and gives the next number to one it has not met. The edges live in a vector in the same order, so a returned number equal to `edges.size()` means that the pair is new. This also keeps the output order, because numbers are handed out at the first call of each pair.

I considered `std::unordered_map`, which would do the job with less code. However, the file already has an open-addressed table that is sized once for all the calls, and the recorded calls of a large project can run into millions. Storing a number beside the pair in each slot keeps that design, and the probing and the mask need no change. The comment about the sentinel still holds as well; it only has to name `number_of` instead of `insert`.

The slot becomes a small struct of the pair and its number. I give it no default member initializers and fill the table explicitly with `Slot{empty, 0}`. That way the constructor states the sentinel itself, as it does now, and the nested type stays a plain aggregate.

Each `CallEdge` keeps its two ends, the number of calls and the lines. An unbounded list of lines would be a poor tooltip and would cost an allocation per edge, so I keep at most eight lines in a `std::array`. When a further line turns up, `more_lines` is set and the tooltip ends in `, ...`. Calls on lines 1 to 10 therefore give the label 10 and a tooltip of `10 calls, lines 1, 2, 3, 4, 5, 6, 7, 8, ...`. The count stays exact even when the list is cut.

Two calls can stand on one line, as in a sum of two calls of the same function. Both must count, but naming the line twice would be noise. `add_call` therefore increments `calls` first and then returns early if the line equals the last one kept. Two calls on line 7 give `2 calls, line 7`, with the singular word chosen from `line_count`, not from `calls`. Comparing with the last line only is enough because references are recorded while the source is listed, so calls on one line should follow each other. If that order were ever broken, a line could be named more than once.

The same comparison matters at the limit. If eight lines are kept and another call falls on the eighth, nothing has been left out, so `more_lines` must stay false. Testing for the repeated line before testing for a full array gives that result.

I leave the edge of a single call bare. A label of 1 on most arrows would bury the larger numbers that deserve attention, and leaving those edges alone keeps the output identical for any graph without repeated pairs. A recursive definition needs no special case: it is a pair with two equal ends, and its loop gets a label when it calls itself more than once.

The label and the tooltip consist only of digits and fixed text without quotes or backslashes. Hence they can be written directly and need neither `write_dot_string` nor a scratch string. I do not put the file name in the tooltip: the lines belong to the file of the caller, and the caller's node probably already tells the reader which file that is.

The signature of `write_call_graph` stays, so the call from `outputs.cpp` compiles as before. The header describes one edge per distinct pair of a calling definition and the definition its call leads to, which remains true. The module graph is a separate matter, because its relation lists carry only the index of the other file and no number of calls.

A test should pin down a single call that stays bare, several calls on different lines, two calls on one line with the singular wording, and self-recursion. It should also cover exactly eight lines without the dots, a ninth call on the eighth line, still without them, and a ninth distinct line with them. One more case should interleave two pairs and check that the edges come out in the order of their first calls. Any existing expectation that spells out the edge of a repeated pair still has to be checked, since that text is what changes here.

@@ -4,10 +4,13 @@
  * needs only two numbers. Labels pass through dot_chars for conversion and escaping, with one
  * scratch string reused from call to call. The call graph relies on model.callee running parallel
  * to ctx.scan.call_refs, and on the model's definitions, names and is_static sharing one index.
+ * Several calls between the same two definitions share one edge, which then shows how many they
+ * are and on which lines they stand.
  */
 #include "output/dot_output.h"
 
 #include <cstdint>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <vector>
@@ -63,15 +66,16 @@
     dot_chars(text, scratch, [&](std::string_view piece) { out.write(piece); });
 }
 
-// A set of (caller, callee) pairs in a table of a power-of-two size, at most
-// half full, made once for all the calls.
-class PairSet {
+// Numbers the distinct (caller, callee) pairs from 0 in the order first met,
+// in a table of a power-of-two size, at most half full, made once for all
+// the calls.
+class PairNumbers {
 public:
-    // The table never grows, so most must cover all the pairs that will be inserted. For 100
+    // The table never grows, so most must cover all the pairs that will be numbered. For 100
     // pairs, 2 * 100 + 2 = 202 is rounded up to 256 slots; even for none there are 2.
-    explicit PairSet(size_t most) : slots_(std::bit_ceil(2 * most + 2), empty) {}
-    // False when the pair was in the set already.
-    bool insert(uint32_t from, uint32_t to) {
+    explicit PairNumbers(size_t most) : slots_(std::bit_ceil(2 * most + 2), Slot{empty, 0}) {}
+    // The number of the pair; one not met before gets the next number.
+    size_t number_of(uint32_t from, uint32_t to) {
         // The caller fills the high half, so a call from 1 to 2 and one from 2 to 1 are different
         // pairs.
         uint64_t pair = static_cast<uint64_t>(from) << 32 | to;
@@ -80,19 +84,24 @@
         // the mask. A taken slot sends the search on to the next one, round the end if need be; it
         // stops because some slots stay empty.
         for (size_t i = (pair * 0x9e3779b97f4a7c15ull) >> 20 & mask;; i = (i + 1) & mask) {
-            if (slots_[i] == pair) return false;
-            if (slots_[i] == empty) {
-                slots_[i] = pair;
-                return true;
+            if (slots_[i].pair == pair) return slots_[i].number;
+            if (slots_[i].pair == empty) {
+                slots_[i] = {pair, count_};
+                return count_++;
             }
         }
     }
 
 private:
     // This value would be the pair of two indexes of 0xffffffff, which cannot come up as long as
-    // negative indexes are turned away before insert.
+    // negative indexes are turned away before number_of.
     static constexpr uint64_t empty = ~0ull;
-    std::vector<uint64_t> slots_;
+    struct Slot {
+        uint64_t pair;
+        size_t number;
+    };
+    std::vector<Slot> slots_;
+    size_t count_ = 0;  // the pairs numbered so far
 };
 
 // `file_name` is given as it stands inside a DOT string.
@@ -112,6 +121,80 @@
     out.write("\"];\n");
 }
 
+// All the calls that lead from one definition to another, or to itself.
+struct CallEdge {
+    // More lines than these would make the tooltip hard to read.
+    static constexpr size_t most_lines = 8;
+
+    int from = 0;
+    int to = 0;
+    int calls = 0;
+    std::array<int, most_lines> lines{};  // the first line_count are in use
+    size_t line_count = 0;
+    bool more_lines = false;  // a call stands on a line that found no room
+
+    void add_call(int line) {
+        ++calls;
+        // Calls are recorded as the source is listed, so those on one line follow each other and
+        // only the last line kept has to be compared. This comes before the test for a full
+        // array: a repeated line leaves nothing out.
+        if (line_count > 0 && lines[line_count - 1] == line) return;
+        if (line_count == lines.size()) {
+            more_lines = true;
+            return;
+        }
+        lines[line_count++] = line;
+    }
+};
+
+// One edge for each distinct pair, in the order its first call was recorded.
+// `callee` runs parallel to `refs`.
+std::vector<CallEdge> collect_edges(const std::vector<CallRef>& refs,
+                                    const std::vector<int>& callee) {
+    std::vector<CallEdge> edges;
+    // Sized for the case that no two references form the same pair.
+    PairNumbers pairs(refs.size());
+    for (size_t i = 0; i < refs.size(); ++i) {
+        int from = refs[i].caller_definition, to = callee[i];
+        // A negative index means that there is no definition at that end, so there is no node to
+        // draw the edge to or from.
+        if (from < 0 || to < 0) continue;
+        size_t number = pairs.number_of(static_cast<uint32_t>(from), static_cast<uint32_t>(to));
+        // The edges stand in the order of their numbers, so a new pair's number is one past the
+        // last edge.
+        if (number == edges.size()) {
+            CallEdge& edge = edges.emplace_back();
+            edge.from = from;
+            edge.to = to;
+        }
+        edges[number].add_call(refs[i].line);
+    }
+    return edges;
+}
+
+// A single call gives a bare edge; several are counted in the label, and the
+// tooltip names their lines in the caller's file.
+void write_edge(FdWriter& out, const CallEdge& edge) {
+    out.write("  d");
+    write_number(out, edge.from);
+    out.write(" -> d");
+    write_number(out, edge.to);
+    if (edge.calls > 1) {
+        out.write(" [label=\"");
+        write_number(out, edge.calls);
+        out.write("\", tooltip=\"");
+        write_number(out, edge.calls);
+        out.write(edge.line_count > 1 ? " calls, lines " : " calls, line ");
+        for (size_t i = 0; i < edge.line_count; ++i) {
+            if (i > 0) out.write(", ");
+            write_number(out, edge.lines[i]);
+        }
+        if (edge.more_lines) out.write(", ...");
+        out.write("\"]");
+    }
+    out.write(";\n");
+}
+
 }  // namespace
 
 void write_dot_string(FdWriter& out, std::string_view text, std::string& scratch) {
@@ -149,20 +232,8 @@
         out.write("  }\n");
     }
     // Each pair once, in the order its first call was recorded.
-    const auto& refs = ctx.scan.call_refs;
-    // Sized for the case that no two references form the same pair.
-    PairSet drawn(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i) {
-        int from = refs[i].caller_definition, to = model.callee[i];
-        // A negative index means that there is no definition at that end, so there is no node to
-        // draw the edge to or from.
-        if (from < 0 || to < 0) continue;
-        if (!drawn.insert(static_cast<uint32_t>(from), static_cast<uint32_t>(to))) continue;
-        out.write("  d");
-        write_number(out, from);
-        out.write(" -> d");
-        write_number(out, to);
-        out.write(";\n");
+    for (const CallEdge& edge : collect_edges(ctx.scan.call_refs, model.callee)) {
+        write_edge(out, edge);
     }
     out.write("}\n");
 }
